A time or voltage typed with a real micro sign, such as "5 µs" or "500 µV", is rejected, although "5us" and "500uV" are accepted. Accept the micro sign and the Greek small mu, in UTF-8, wherever the letter u is already accepted as the micro prefix: typed times, volts per division and trigger levels. They must give the same result as the letter u.

The scale and rounding resolution of a typed unit should also be defined together, so that its spellings cannot drift apart. Input accepted today must keep its result, and malformed units must stay rejected.

The units a user can type are recognised one character at a time. ParseTime strips a trailing s and passes the character before it to TimePrefixExponent. ParseVolt does the same with a trailing v and VoltPrefixExponent. Both prefix functions switch on a single char and know only ASCII letters, so the micro prefix can only be spelled as u. The correct typographic spelling, which many keyboards produce directly, is not understood.

The cause is structural and not just a missing case label. In UTF-8 the micro sign U+00B5 is the two bytes C2 B5, and the Greek small mu U+03BC is CE BC. A switch on one char cannot match either of them. I could test for the second byte and pop twice, but then each parser would need its own small UTF-8 special case, and a stray lead byte would need handling as well.

Take "5 µs" in TimeProcess today. After the blanks are removed, ParseTime pops the s and looks at the byte B5. TimePrefixExponent returns -1 for it and IsDecimalDigit is false, so ParseTime returns false and TimeProcess returns 0. The same time typed as "5us" gets exponent 6 and becomes 5000000 ps.

Voltages fail slightly later. For "500µV", ParseVolt pops the V, finds no prefix in B5 and keeps the exponent for volts. It then hands the number with the two micro bytes still attached to ParseTypedNumber, which accepts only a sign, digits and points. The result is again a rejection, and it affects both VtScaleProcess and TgVoltProcess, because both read their input through ParseVolt.

There is a second awkwardness in the same area. A typed unit also decides how finely the value is rounded, but that knowledge sits elsewhere. TimeProcess compares the exponent with kExpSecond and kExpMillisecond to choose whole microseconds or whole nanoseconds, and RoundedMicrovolts compares it with kExpKilovolt to choose whole millivolts. So the meaning of a unit is spread over a switch, a few constants and the branches of its consumers.

I therefore want to describe each unit in one row: its lower-case suffix, its exponent to the base unit, and its step, which is the rounding resolution in base units. One table holds the time units and another the voltage units. The two new spellings of micro are then rows with the same exponent and step as the u row. Adding only two more case labels is not possible, and adding byte checks to both parsers would leave the rounding knowledge where it is.

Matching has to compare the whole suffix, so I need a small helper that checks the end of the text without regard to ASCII case. Lower already does the folding and leaves any byte outside A to Z alone, so the micro bytes pass through it unchanged whether char is signed or not. "5 µS" therefore works just as "20 NS" does now. The order of the rows matters, because every time suffix ends in s and every voltage suffix ends in v. The plain second and the plain volt must come last, otherwise they would match before the prefixed units.

Text without a unit still means seconds or volts. I prefer to let the suffix helper return a null pointer when nothing matches and have each parser fall back to its plain unit. That also keeps "no unit" distinguishable from "a typed s", which ParseTime needs.

The reason is a small rule that must survive: a bare s has to follow a digit. "5.s" is rejected today because the character before the s is a point, while "5." and "5.ms" go on to ParseTypedNumber. ParseVolt has no such rule, so "5.V" also reaches ParseTypedNumber. Folding both parsers into one would either start accepting "5.s" or start rejecting "5.V". I keep the check in ParseTime, and it also covers a lone "s", where no text is left after the suffix is taken.

With the step in the unit, one rounding function can serve times and voltages. It multiplies the number by the unit's power of ten divided by the step, rounds half away from zero, and multiplies by the step with saturation. For seconds that is 10^12 over 1000000, and for milliseconds and kilovolts it is 10^9 over 1000, so in all three cases the factor is the same 1e6 as now. For the other units the step is 1, and the factor is just the power of ten.

The results can be checked by hand. "1.5ms" gives 1500000 whole nanoseconds times 1000, so 1500000000 ps before the limits, both now and afterwards. "0.5" gives 500000 whole microseconds times 1000000, so 500000000000 ps, also unchanged. "5 µs" changes from a rejection to 5000000 ps, and "500µV" changes from a rejection to 500 µV before any snapping or limits apply.

I leave the treatment of values below one base unit where it is. TimeProcess and TgVoltProcess turn a nonzero value smaller than 1 ps or 1 µV into 0, whereas VtScaleProcess rounds it. That difference is existing behaviour, and moving it into the shared rounding function would change what VtScaleProcess hands back for something like "0.6uV". The display value in seconds or volts also keeps its present formula, because TimeProcess compares it with limits and even a last-digit difference in a double could matter there.

The one assumption to check is the encoding. The processors take std::string, and I match the micro characters as UTF-8, which is probably what the user interface passes. A lone B5 byte from a single-byte encoding stays rejected, as it is today. I would not guess at a second encoding without knowing that some input really uses it. The settings code already treats a return of 0 as refused input, so it should need no change to benefit from the wider syntax.

Tests should pin that both micro characters give the same value and text as u in TimeProcess, VtScaleProcess and TgVoltProcess, including with an upper-case S or V and a blank before the unit. They should also confirm that "5.s", "s", "µs" with no number and "5µ" without a unit letter are refused. Finally, a few values in seconds, milliseconds and kilovolts with more decimals than the resolution keeps should hold the rounding steps in place.

@@ -13,74 +13,81 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
-// A typed value split into its number and the power of ten that takes the
-// number to the processor's base unit (ps for times, µV for voltages).
+// A unit that may follow a typed number. exponent is the power of ten that
+// takes the number to the processor's base unit (ps for times, µV for
+// voltages), step the resolution in base units the value is rounded to.
+struct Unit {
+    std::string_view suffix;  // lower case
+    int exponent = 0;
+    int64_t step = 1;
+};
+
+// A typed value split into its number and its unit.
 struct TypedValue {
     double number = 0.0;
-    int exponent = 0;
-};
-
-constexpr int kExpSecond = 12;       // s -> ps
-constexpr int kExpMillisecond = 9;   // ms -> ps
-constexpr int kExpKilovolt = 9;      // kV -> µV
-constexpr int kExpVolt = 6;          // V -> µV
+    Unit unit;
+};
+
+constexpr Unit kSecond = {"s", 12, 1000000};  // whole µs
+constexpr Unit kVolt = {"v", 6, 1};
+
+// Micro is typed as u, as the micro sign (U+00B5) or as the Greek small mu
+// (U+03BC), the last two in UTF-8. The plain unit ends all others of its
+// table, so it comes last.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 9, 1000},  // whole ns
+    {"us", 6, 1},
+    {"\xC2\xB5s", 6, 1},
+    {"\xCE\xBCs", 6, 1},
+    {"ns", 3, 1},
+    {"ps", 0, 1},
+    kSecond,
+};
+constexpr Unit kVoltUnits[] = {
+    {"kv", 9, 1000},  // whole mV
+    {"mv", 3, 1},
+    {"uv", 0, 1},
+    {"\xC2\xB5v", 0, 1},
+    {"\xCE\xBCv", 0, 1},
+    kVolt,
+};
 
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Power of ten for a time prefix letter, -1 when c is none.
-int TimePrefixExponent(char c)
-{
-    switch (Lower(c)) {
-    case 'm':
-        return 9;
-    case 'u':
-        return 6;
-    case 'n':
-        return 3;
-    case 'p':
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-// Power of ten for a voltage prefix letter, -1 when c is none.
-int VoltPrefixExponent(char c)
-{
-    switch (Lower(c)) {
-    case 'k':
-        return 9;
-    case 'm':
-        return 3;
-    case 'u':
-        return 0;
-    default:
-        return -1;
-    }
+// True when text ends in the lower-case suffix, whatever the case of text.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char expected, char typed) { return expected == Lower(typed); });
+}
+
+// Cuts the first matching unit of a table off the end of text; null when text
+// ends in none of them.
+template <typename Units>
+const Unit* TakeUnit(std::string& text, const Units& units)
+{
+    for (const Unit& unit : units) {
+        if (EndsWith(text, unit.suffix)) {
+            text.resize(text.size() - unit.suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // "1.5ms", "20 NS", "0.5s", "0.5": a trailing s must follow a digit or a prefix.
 bool ParseTime(const std::string& typed, TypedValue& value)
 {
     std::string t = RemoveSpaces(typed);
-    int exponent = kExpSecond;
-    if (!t.empty() && Lower(t.back()) == 's') {
-        t.pop_back();
-        if (t.empty()) {
-            return false;
-        }
-        const int prefix = TimePrefixExponent(t.back());
-        if (prefix >= 0) {
-            exponent = prefix;
-            t.pop_back();
-        } else if (!IsDecimalDigit(t.back())) {
-            return false;
-        }
-    }
-    value.exponent = exponent;
+    const Unit* unit = TakeUnit(t, kTimeUnits);
+    if (unit != nullptr && unit->suffix == kSecond.suffix && (t.empty() || !IsDecimalDigit(t.back()))) {
+        return false;
+    }
+    value.unit = unit == nullptr ? kSecond : *unit;
     return ParseTypedNumber(t, value.number);
 }
 
@@ -88,27 +95,17 @@
 bool ParseVolt(const std::string& typed, TypedValue& value)
 {
     std::string t = RemoveSpaces(typed);
-    int exponent = kExpVolt;
-    if (!t.empty() && Lower(t.back()) == 'v') {
-        t.pop_back();
-        const int prefix = t.empty() ? -1 : VoltPrefixExponent(t.back());
-        if (prefix >= 0) {
-            exponent = prefix;
-            t.pop_back();
-        }
-    }
-    value.exponent = exponent;
+    const Unit* unit = TakeUnit(t, kVoltUnits);
+    value.unit = unit == nullptr ? kVolt : *unit;
     return ParseTypedNumber(t, value.number);
 }
 
-// A voltage in µV rounded half away from zero; kilovolts are rounded to
-// whole millivolts first.
-int64_t RoundedMicrovolts(const TypedValue& v)
-{
-    if (v.exponent == kExpKilovolt) {
-        return SaturatingMultiply(corvane::round(v.number * 1e6), 1000);
-    }
-    return corvane::round(v.number * std::pow(10.0, v.exponent));
+// A typed value in base units, rounded half away from zero to whole steps of
+// its unit.
+int64_t RoundedToStep(const TypedValue& v)
+{
+    const double stepsPerUnit = std::pow(10.0, v.unit.exponent) / static_cast<double>(v.unit.step);
+    return SaturatingMultiply(corvane::round(v.number * stepsPerUnit), v.unit.step);
 }
 
 // value cut toward zero to a multiple of step (step 0 leaves it).
@@ -206,17 +203,13 @@
     if (kind < TIME_TRIG_POSITION || kind > TIME_OVERTIME || !ParseTime(typed, v)) {
         return 0;
     }
-    double seconds = v.number * std::pow(10.0, v.exponent - kExpSecond);
-    const double product = v.number * std::pow(10.0, v.exponent);
+    double seconds = v.number * std::pow(10.0, v.unit.exponent - kSecond.exponent);
+    const double product = v.number * std::pow(10.0, v.unit.exponent);
     int64_t ps = 0;
     if (product != 0.0 && std::fabs(product) < 1.0) {
         seconds = 0.0;
-    } else if (v.exponent == kExpSecond) {
-        ps = SaturatingMultiply(corvane::round(v.number * 1e6), 1000000);  // whole µs
-    } else if (v.exponent == kExpMillisecond) {
-        ps = SaturatingMultiply(corvane::round(v.number * 1e6), 1000);     // whole ns
     } else {
-        ps = corvane::round(product);
+        ps = RoundedToStep(v);
     }
 
     // The limits hold the typed display value. A value inside them that the
@@ -239,8 +232,8 @@
     if (!ParseVolt(typed, v)) {
         return 0;
     }
-    const double volts = v.number * std::pow(10.0, v.exponent - kExpVolt);
-    int64_t uv = RoundedMicrovolts(v);
+    const double volts = v.number * std::pow(10.0, v.unit.exponent - kVolt.exponent);
+    int64_t uv = RoundedToStep(v);
     const int64_t low = SaturatingMultiply(static_cast<int64_t>(probe), minimumUv);
     const int64_t high = SaturatingMultiply(static_cast<int64_t>(probe), maximumUv);
     if (uv <= low) {
@@ -289,8 +282,8 @@
     if (!ParseVolt(typed, v)) {
         return 0;
     }
-    const double product = v.number * std::pow(10.0, v.exponent);
-    int64_t level = (product != 0.0 && std::fabs(product) < 1.0) ? 0 : RoundedMicrovolts(v);
+    const double product = v.number * std::pow(10.0, v.unit.exponent);
+    int64_t level = (product != 0.0 && std::fabs(product) < 1.0) ? 0 : RoundedToStep(v);
     level = SnapTowardZero(level, voltsPerDivUv / 25);
     switch (source) {
     case kTrigSourceCH1:
